The two start window desktop tests each carry their own copy of the same polling code: ask for the active document, check something about it, and treat a WordError as "not yet". The copies bury what each test checks and could drift apart in how they handle an office that is still starting. State that waiting rule once, and keep both tests' checks, time limits and failure messages as they are.

Both tests reach a point where the program has been told to open or create a document and the test has to wait for Writer to catch up. Each does this with waitFor and a lambda that calls requireActiveDocument, evaluates one condition inside a try block, and returns false on a WordError. In the first test the condition is that documentFile equals first. In the second it is that the font from paragraphLook equals the look of the character style documentStyleName(8). Everything else in the two lambdas is the same scaffolding, so a reader has to pick the condition out of about ten lines each time.

I want one helper next to expectCentred that owns the waiting rule and takes the condition and the limit. The condition has to run inside the try block, not after it, because documentFile, paragraphLook and characterStyleLook are themselves calls into the office and can probably throw a WordError while the document is still coming up. A helper that guarded just requireActiveDocument would let such an exception escape from waitFor and end the test early. The helper takes the harness and asks it for writer() on every poll, as the lambdas do today, and it hands the session to the condition so that the call sites stay short.

I considered having the helper do the assertion as well, but the first test uses EXPECT_TRUE and goes on to check the toolbar, while the second uses ASSERT_TRUE because the checks after it read look. Returning a bool leaves that choice, and the streamed message, with each test. DesktopHarness also has a waitForDocument, but it hands its condition the document as JSON, which does not suit a comparison of file paths or font looks.

Take the first test while no document is active yet. Today requireActiveDocument throws a WordError, the lambda returns false and waitFor polls again; with the helper the same exception is caught in the same place and gives the same false. If the active document is second chapter.odt instead of first, documentFile returns a different path, the comparison is false on each poll, and after 30s the test fails with "the chosen document is not the one open", both now and afterwards. In the second test, look is still assigned through a captured reference on each poll, so when the 20s limit passes the message still prints the font that was last read.

Catching every WordError, whatever its number, means that a lasting failure shows up as a timeout. That is how both tests behave today, and I keep it, because narrowing it would change which starting states they tolerate. No new test is needed: these two are the helper's callers, and each still pins down its own condition. What has to hold is that the limits stay at 30s and 20s and that the assertion kinds do not change.

@@ -44,6 +44,21 @@
   const DesktopHarness::Rect screen = DesktopHarness::screen();
   EXPECT_NEAR(r.x + r.width / 2, screen.width / 2, 12) << what;
   EXPECT_NEAR(r.y + r.height / 2, screen.height / 2, 30) << what;
+}
+
+// Waits until the active document meets `ready`. While the office does not answer or has no
+// document, its calls throw: that counts as not ready yet.
+bool waitForActiveDocument(DesktopHarness& harness, const std::function<bool(WriterSession&)>& ready,
+                           std::chrono::milliseconds limit) {
+  const auto met = [&] {
+    try {
+      harness.writer().requireActiveDocument();
+      return ready(harness.writer());
+    } catch (const WordError&) {
+      return false;
+    }
+  };
+  return waitFor(met, limit);
 }
 
 TEST(StartWindowDesktop, TheRecentListWithNoOfficeRunningIsTheOfficesAndOpensTheChosenDocument) {
@@ -101,16 +116,8 @@
   const Design rows{start, 5515};
   harness.clickAt(rows.x(75 + 2655), rows.y(1785 + 375 + 40 + 187));
   ASSERT_TRUE(harness.adoptProgramsOffice()) << "no office with the document on the pipe\n" << harness.stacks();
-  EXPECT_TRUE(waitFor(
-      [&] {
-        try {
-          harness.writer().requireActiveDocument();
-          return harness.writer().documentFile() == first;
-        } catch (const WordError&) {
-          return false;
-        }
-      },
-      30s))
+  EXPECT_TRUE(waitForActiveDocument(
+      harness, [&](WriterSession& writer) { return writer.documentFile() == first; }, 30s))
       << "the chosen document is not the one open";
   EXPECT_FALSE(harness.waitForWindow("TopBar", 20s).empty()) << "no toolbar after the document opened\n"
                                                               << harness.stacks();
@@ -130,15 +137,11 @@
   harness.clickAt(design.x(1590 + 352), design.y(390 + 500));  // Image1(0): a new document
   ASSERT_FALSE(harness.waitForWindow("TopBar", 30s).empty()) << "no toolbar after the new document";
   WriterSession::ParagraphLook look;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        try {
-          harness.writer().requireActiveDocument();
-          look = harness.writer().paragraphLook();
-          return look.font == harness.writer().characterStyleLook(documentStyleName(8));
-        } catch (const WordError&) {
-          return false;
-        }
+  ASSERT_TRUE(waitForActiveDocument(
+      harness,
+      [&](WriterSession& writer) {
+        look = writer.paragraphLook();
+        return look.font == writer.characterStyleLook(documentStyleName(8));
       },
       20s))
       << "the paragraph's font: " << toUtf8(look.font.complexFont) << " " << look.font.complexHeight;
